The echo reply tests check the status, the sequence number and the reason of a parsed packet, but not the identifier that the parser reports. A caller that passes no identifier can learn it only from the result, so a parser that leaves it at zero or swaps its bytes there would go unnoticed. Please have the tests check the reported identifier of accepted replies in all three layouts, with and without an expected identifier. Zero should count as a real identifier, and an expected identifier that differs in a single bit should be rejected.

The parameterized test compares `parsed.status` first. For an echo reply it then compares `parsed.sequenceNumber` and requires an empty reason. `IcmpPacket::Parsed` also has an `identifier` field, which defaults to 0, and the test says nothing about it. The parser could forget to fill that field and the echo reply assertions would still hold.

The gap matters most when no identifier is passed. When the caller does pass one, an accepted reply implies that the parser read the field correctly at least for its own comparison. With `std::nullopt` there is no such comparison, so `parsed.identifier` is the only place where the value appears. Datagram sockets use the parser in this way, because the kernel rewrites their identifier.

The case `datagramReply` shows it well. It builds `reply(999, 7)` and parses it with `Layout::ipv4` and `std::nullopt`. Today it expects `Status::echoReply`, sequence number 7 and an empty reason. A parser that returns identifier 0, or 59139, which is 999 with its two bytes swapped, satisfies all of that. With the new expectation the case also demands 999, and both wrong values fail.

I want the expectation to live in `ParseCase`, next to the expected sequence number, because that is where each case already states what the parser must report. I could derive it from `c.identifier` instead, but that optional is empty in exactly the cases that need the check most. A separate field, `replyIdentifier`, avoids this. It defaults to `ourIdentifier`, which the existing reply cases use apart from `datagramReply`, so that one has to name its own value and the others can stay as they are. Like the sequence number, the field is compared only for an echo reply and is a filler elsewhere.

Zero deserves cases of its own. The parameter is a `std::optional<quint16>`, so an expected identifier of 0 is different from no expected identifier. An implementation that tests the value instead of the presence would treat 0 as "accept anything". The case `zeroIdentifierExpectedOnRawSocket` sends a reply with `ourIdentifier` while expecting 0, and the required outcome is `Status::wrongIdentifier`. Its counterpart carries 0 and expects 0, so it must be accepted and must report 0. I write the expected value as `quint16{0}` so that it reads clearly as an identifier.

Two more cases belong in the same table. One sends 0x3412 on a raw socket while expecting `ourIdentifier`. These are the same two bytes in the other order, so a comparison that ignores byte order would accept the reply. The other parses an IPv6 reply with identifier 999 and no expected identifier, which is the IPv6 equivalent of `datagramReply`. The cases that end in `Status::wrongIdentifier` also pass through the existing check that a rejected packet carries a reason.

The table is a poor place for combinations, though. Five identifiers in three layouts would already mean fifteen entries that differ in one number. I therefore add a plain test that loops over them and builds each packet with `reply()`, `withIpHeader()` and `replyV6()`. The values are 0, 0x00ff, 0xff00, `ourIdentifier` and 0xffff. The two values with one empty byte are useful because a lost or swapped byte changes them visibly. For 0x00ff, for example, a swapped read gives 0xff00, and a read that drops the low byte gives 0.

Each packet in that loop is parsed without an expected identifier and then with the matching one. Both results must be echo replies that report the identifier in the message. The same packet is then parsed with an expected identifier that differs in one bit, once in the low byte and once in the high byte. For 0x00ff these are 0x00fe and 0x01ff, and both must give `Status::wrongIdentifier`. A comparison that looks at only one of the two bytes fails one of these checks. Because many combinations share the same assertions, a `SCOPED_TRACE` names the layout and the identifier in any failure.

I deliberately leave one thing unpinned: which identifier the result carries when the status is `wrongIdentifier`. The contract of the parser says that such a reply is reported with that status, but it does not promise that the field is filled then. An assertion there would turn a guess into a requirement. For accepted replies the meaning of the field is not in doubt, so I restrict the comparison to them.

Nothing outside the tests has to change, since the field and the optional parameter already exist. The comment above the assertions describes a reply as having its number and no reason, so it needs to speak of both numbers now. I expect the new checks to pass with the present parser, because they ask for no more than its declared contract. If one of them fails, it has probably found a real mistake in how the identifier is read or compared.

@@ -83,6 +83,9 @@
     std::optional<quint16> identifier;
     Status status;
     quint16 sequenceNumber;
+    // The identifier the parser must report. Like the sequence number it is compared only for an
+    // echo reply. Most replies carry ours, so only the others name it.
+    quint16 replyIdentifier = ourIdentifier;
 };
 
 class ParseEchoReplyTest : public ::testing::TestWithParam<ParseCase> {};
@@ -93,9 +96,10 @@
     const IcmpPacket::Parsed parsed = IcmpPacket::parseEchoReply(c.packet(), c.layout, c.identifier);
 
     EXPECT_EQ(parsed.status, c.status);
-    // Three outcomes are told apart: a reply has its number and no reason, a rejected packet must
-    // carry a reason, and for another kind of message the reason is left unchecked.
+    // Three outcomes are told apart: a reply has its two numbers and no reason, a rejected packet
+    // must carry a reason, and for another kind of message the reason is left unchecked.
     if (c.status == Status::echoReply) {
+        EXPECT_EQ(parsed.identifier, c.replyIdentifier);
         EXPECT_EQ(parsed.sequenceNumber, c.sequenceNumber);
         EXPECT_TRUE(parsed.reason.isEmpty());
     } else if (c.status != Status::otherMessage) {
@@ -111,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, ParseEchoReplyTest,
     ::testing::Values(
-        ParseCase{"datagramReply", [] { return reply(999, 7); }, Layout::ipv4, std::nullopt, Status::echoReply, 7},
+        ParseCase{"datagramReply", [] { return reply(999, 7); }, Layout::ipv4, std::nullopt, Status::echoReply, 7, 999},
         ParseCase{"rawReply", [] { return withIpHeader(reply(ourIdentifier, 65535)); }, Layout::ipv4WithHeader,
                   ourIdentifier, Status::echoReply, 65535},
         ParseCase{"rawReplyWithIpOptions", [] { return withIpHeader(reply(ourIdentifier, 3), 6); },
@@ -127,6 +131,16 @@
                   ourIdentifier, Status::wrongIdentifier, 0},
         ParseCase{"wrongIdentifierOnIpv6", [] { return replyV6(0x4321, 1); }, Layout::ipv6, ourIdentifier,
                   Status::wrongIdentifier, 0},
+        ParseCase{"ipv6ReplyWithoutExpectedIdentifier", [] { return replyV6(999, 8); }, Layout::ipv6, std::nullopt,
+                  Status::echoReply, 8, 999},
+        // An expected identifier of zero is a value to compare with, not a missing one.
+        ParseCase{"rawReplyWithZeroIdentifier", [] { return withIpHeader(reply(0, 6)); }, Layout::ipv4WithHeader,
+                  quint16{0}, Status::echoReply, 6, 0},
+        ParseCase{"zeroIdentifierExpectedOnRawSocket", [] { return withIpHeader(reply(ourIdentifier, 1)); },
+                  Layout::ipv4WithHeader, quint16{0}, Status::wrongIdentifier, 0},
+        // 0x3412 is our identifier with its two bytes swapped.
+        ParseCase{"swappedIdentifierOnRawSocket", [] { return withIpHeader(reply(0x3412, 1)); },
+                  Layout::ipv4WithHeader, ourIdentifier, Status::wrongIdentifier, 0},
         ParseCase{"ownRequestSeenOnLoopback",
                   [] { return withIpHeader(IcmpPacket::echoRequest(IcmpPacket::Family::ipv4, ourIdentifier, 1, "x")); },
                   Layout::ipv4WithHeader, ourIdentifier, Status::otherMessage, 0},
@@ -159,6 +173,42 @@
         ParseCase{"badChecksum", [] { return with(reply(ourIdentifier, 1), 9, 'Z'); }, Layout::ipv4, std::nullopt,
                   Status::badChecksum, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(IcmpPacketTest, ParsedIdentifierIsTheOneInTheMessage)
+{
+    struct Case {
+        const char* name;
+        Layout layout;
+        QByteArray packet;
+    };
+    // Zero and 0xffff are identifiers like any other. The two values with one empty byte change
+    // visibly when a byte is lost or the order is swapped.
+    const std::vector<quint16> identifiers = {0x0000, 0x00ff, 0xff00, ourIdentifier, 0xffff};
+    for (const quint16 identifier : identifiers) {
+        const std::vector<Case> cases = {
+            {"ipv4", Layout::ipv4, reply(identifier, 1)},
+            {"ipv4WithHeader", Layout::ipv4WithHeader, withIpHeader(reply(identifier, 1))},
+            {"ipv6", Layout::ipv6, replyV6(identifier, 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with identifier " << identifier);
+
+            const IcmpPacket::Parsed any = IcmpPacket::parseEchoReply(c.packet, c.layout, std::nullopt);
+            EXPECT_EQ(any.status, Status::echoReply);
+            EXPECT_EQ(any.identifier, identifier);
+
+            const IcmpPacket::Parsed matching = IcmpPacket::parseEchoReply(c.packet, c.layout, identifier);
+            EXPECT_EQ(matching.status, Status::echoReply);
+            EXPECT_EQ(matching.identifier, identifier);
+
+            // One different bit is enough, in the low byte as well as in the high one.
+            for (const int bit : {0x0001, 0x0100}) {
+                const quint16 other = static_cast<quint16>(identifier ^ bit);
+                EXPECT_EQ(IcmpPacket::parseEchoReply(c.packet, c.layout, other).status, Status::wrongIdentifier);
+            }
+        }
+    }
+}
 
 TEST(IcmpPacketTest, ChecksumFollowsTheInternetChecksum)
 {
